The scan state machine tests check the phase queries and the START/STOP and PAUSE buttons only on a machine that has never ended a run. Yet some button cases are commented as being about an ended run, or about an earlier run's recording that is still open. In real use an ended run is then on the page. Please cover that situation for the queries while idle, starting and approaching, and for both buttons while idle and starting. Also make sure that the events which set up the ended run are really accepted. Existing checks must stay.

`ScanStateMachine` holds two pieces of state, the phase and whether an ended run is on the page. `DriveTo` can produce both, since it takes a phase and an `ended` argument. However, `QueriesFollowThePhase` and `WhatStartStopAndPauseDo` both call `DriveTo(m, c.phase, false)`, so `HasEndedRun()` should be false in each of their cases. Nothing in these two tests says how the queries or the buttons behave once a run has ended.

The gap matters most in the button table. One row is introduced with the comment that an ended run's recording stays open until it is saved, and another describes START on its way with an earlier run's recording still open. Both set `sessionRecording` to true, but the machine behind them has never ended a run. The comment therefore describes one state while the test exercises another.

Take the idle row with `waiting` false, `sessionRecording` true and `paused` true. At present it runs on a fresh machine and expects `kStartRun` and `kResumeView`. If `OnStartStop` came to depend on the ended flag by mistake, for example by treating an ended run with an open recording as something to stop, this row would still pass. With the new row the same three inputs go to a machine whose `HasEndedRun()` is true, the expected steps are still `kStartRun` and `kResumeView`, and the mistake would fail the test. For the starting phase with `waiting` false, `sessionRecording` true and `paused` false, both the existing row and its ended counterpart expect `kStopRun` and `kHoldPiston`.

I give both `Case` structs an `ended` field directly after the phase and pass it to `DriveTo`. Looping over both flag values for every row would be shorter, but it would also ask for states that make no sense. A recording clears the ended run, so a recording machine with the flag set cannot exist. Stopping with an ended run on the page raises the question of what the stop event does to the flag, which belongs with the transitions and not with these two tests. Explicit rows let me choose the states that the page really reaches. I also keep the existing rows with `ended` false instead of switching them to true, because the fresh machine is still worth checking.

The expectations follow from the interface. `IsStarted`, `IsApproaching` and `IsStopping` look only at the phase, so an ended run must not change them: idle gives false for all three, starting gives true for `IsStarted` alone, and approaching gives true for `IsStarted` and `IsApproaching`. For the buttons, the existing rows already say that idle starts a run whether or not a recording is open, and that a wait ends first whatever the phase. I therefore add the idle combinations with the recording open and not paused, and with the recording closed. I also add a starting case that waits while the earlier recording is open, which expects `kStopWait` and `kHoldPiston`.

A row labelled as ended is only useful if the machine really is in that state. After `DriveTo`, both loops assert that `HasEndedRun()` equals `c.ended`. I use `ASSERT_EQ` because the later checks would be misleading on a machine in the wrong state. The trace messages also gain the flag, since two rows can now differ in nothing else and a failure has to tell them apart.

More cases now rely on the part of `DriveTo` that ends a run first. It applies start, record, stop and stopped and ignores what `Apply` returns, whereas the path to the requested phase wraps each call in `EXPECT_TRUE`. If one of the first four events were refused, the failure would show up only later or, for start and record, possibly not at all, since stop is also accepted from idle and starting. Checking those events in the same way reports the refusal where it happens.

The change stays within the tests and needs no new include, because `<vector>` already makes braced lists usable in a range-based `for`. The new rows pin down that an ended run on the page alters neither the answers of the queries nor the steps of the buttons in the phases they cover.

@@ -14,10 +14,7 @@
 // Drives a fresh machine into a phase by the events the run goes through.
 void DriveTo(ScanStateMachine& m, P phase, bool ended) {
     if (ended) {
-        m.Apply(E::kStart);
-        m.Apply(E::kRecord);
-        m.Apply(E::kStop);
-        m.Apply(E::kStopped);
+        for (E e : {E::kStart, E::kRecord, E::kStop, E::kStopped}) EXPECT_TRUE(m.Apply(e));
     }
     const std::vector<E> path = phase == P::kStarting      ? std::vector<E>{E::kStart}
                                 : phase == P::kApproaching ? std::vector<E>{E::kStart, E::kApproach}
@@ -88,14 +85,19 @@
 TEST(ScanStateMachine, QueriesFollowThePhase) {
     struct Case {
         P phase;
-        bool started, approaching, stopping;
+        bool ended, started, approaching, stopping;
     };
-    for (const Case& c : {Case{P::kIdle, false, false, false}, Case{P::kStarting, true, false, false},
-                          Case{P::kApproaching, true, true, false}, Case{P::kRecording, true, false, false},
-                          Case{P::kStopping, false, false, true}}) {
-        SCOPED_TRACE(int(c.phase));
+    for (const Case& c :
+         {Case{P::kIdle, false, false, false, false}, Case{P::kStarting, false, true, false, false},
+          Case{P::kApproaching, false, true, true, false}, Case{P::kRecording, false, true, false, false},
+          Case{P::kStopping, false, false, false, true},
+          // An ended run on the page changes none of the answers.
+          Case{P::kIdle, true, false, false, false}, Case{P::kStarting, true, true, false, false},
+          Case{P::kApproaching, true, true, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "phase " << int(c.phase) << " ended " << c.ended);
         ScanStateMachine m;
-        DriveTo(m, c.phase, false);
+        DriveTo(m, c.phase, c.ended);
+        ASSERT_EQ(m.HasEndedRun(), c.ended);
         EXPECT_EQ(m.IsStarted(), c.started);
         EXPECT_EQ(m.IsApproaching(), c.approaching);
         EXPECT_EQ(m.IsStopping(), c.stopping);
@@ -105,29 +107,35 @@
 TEST(ScanStateMachine, WhatStartStopAndPauseDo) {
     struct Case {
         P phase;
-        bool waiting, sessionRecording, paused;
+        bool ended, waiting, sessionRecording, paused;
         StartStopStep startStop;
         PauseStep pause;
     };
     const Case cases[] = {
         // A wait in progress ends first, whatever the phase.
-        {P::kStarting, true, false, false, StartStopStep::kStopWait, PauseStep::kPauseView},
-        {P::kRecording, true, true, false, StartStopStep::kStopWait, PauseStep::kHoldPiston},
+        {P::kStarting, false, true, false, false, StartStopStep::kStopWait, PauseStep::kPauseView},
+        {P::kRecording, false, true, true, false, StartStopStep::kStopWait, PauseStep::kHoldPiston},
         // A recording run stops; its piston holds and goes on with PAUSE.
-        {P::kRecording, false, true, false, StartStopStep::kStopRun, PauseStep::kHoldPiston},
-        {P::kRecording, false, true, true, StartStopStep::kStopRun, PauseStep::kResumePiston},
+        {P::kRecording, false, false, true, false, StartStopStep::kStopRun, PauseStep::kHoldPiston},
+        {P::kRecording, false, false, true, true, StartStopStep::kStopRun, PauseStep::kResumePiston},
         // An ended run's recording stays open (until saved): not a run.
-        {P::kIdle, false, true, true, StartStopStep::kStartRun, PauseStep::kResumeView},
-        {P::kIdle, false, false, false, StartStopStep::kStartRun, PauseStep::kPauseView},
-        {P::kStopping, false, true, false, StartStopStep::kStartRun, PauseStep::kPauseView},
+        {P::kIdle, false, false, true, true, StartStopStep::kStartRun, PauseStep::kResumeView},
+        {P::kIdle, true, false, true, true, StartStopStep::kStartRun, PauseStep::kResumeView},
+        {P::kIdle, true, false, true, false, StartStopStep::kStartRun, PauseStep::kPauseView},
+        {P::kIdle, true, false, false, false, StartStopStep::kStartRun, PauseStep::kPauseView},
+        {P::kIdle, false, false, false, false, StartStopStep::kStartRun, PauseStep::kPauseView},
+        {P::kStopping, false, false, true, false, StartStopStep::kStartRun, PauseStep::kPauseView},
         // START on its way with an earlier run's recording still open.
-        {P::kStarting, false, true, false, StartStopStep::kStopRun, PauseStep::kHoldPiston},
+        {P::kStarting, false, false, true, false, StartStopStep::kStopRun, PauseStep::kHoldPiston},
+        {P::kStarting, true, false, true, false, StartStopStep::kStopRun, PauseStep::kHoldPiston},
+        {P::kStarting, true, true, true, false, StartStopStep::kStopWait, PauseStep::kHoldPiston},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << int(c.phase) << " waiting " << c.waiting << " recording "
-                                        << c.sessionRecording << " paused " << c.paused);
+                                        << c.sessionRecording << " paused " << c.paused << " ended " << c.ended);
         ScanStateMachine m;
-        DriveTo(m, c.phase, false);
+        DriveTo(m, c.phase, c.ended);
+        ASSERT_EQ(m.HasEndedRun(), c.ended);
         EXPECT_EQ(m.OnStartStop(c.waiting, c.sessionRecording), c.startStop);
         EXPECT_EQ(m.OnPause(c.paused, c.sessionRecording), c.pause);
     }
